During playback the audio thread can be held up by the window thread. For a whole timer step the viewer keeps the sound flag lock that the stream procedure also needs. Records are shown during that time, so a slow card or a long decode can starve the sound. In a single-camera layout, running out of records also stops playback with that lock held, which can hang the program if stopping a stream waits for its running procedure. Playback steps should hold the lock just long enough to exchange requests and sound. Pacing, positions shown and queued sound should stay as they are.

PlayTimerTimer takes SoundFlagLock and then runs StepCamera for camera 0 and, unless that stops playback, for camera 1. The lock_guard lives until the function returns, so everything both steps do happens under the lock. The stream procedure takes the same lock every time it runs, after its copy, to test whether RingRead has caught up with RingWrite and to set NeedFrame. The audio thread therefore waits whenever it reaches that test during a step.

The expensive part of a step is ShowPosition, which brings up a record. That probably means reading it from the card or archive and decoding it, so its duration depends on the medium and is not bounded by anything in the playback code. The lock protects two flags and the ring indices, and none of that needs to stay locked while a picture is prepared.

The effect on sound is easy to follow. Suppose both cameras are playing at speed 1, camera 0 needs a frame, and its next record at position 5 takes 40 ms to show. Under the present lines camera 1's stream procedure may finish its copy at the start of that period and then wait at the flag lock for the rest of the 40 ms, plus the time of camera 1's own step if that also shows a record. The SDL sound system mixes the playing streams into one device, so one delayed procedure probably delays the sound of both cameras.

The second problem is worse, although it needs a particular situation. In a single-camera layout StepCamera asks for the active camera's next position, and a negative answer makes it call StopBtnClick. That call happens while PlayTimerTimer still owns SoundFlagLock. If ChannelStop waits for a running callback, as an SDL implementation probably does through its device lock, the window waits for the audio thread while the audio thread waits for the flag lock. Neither can continue.

A concrete case is camera 0 shown alone at position 4, with a later record at position 5 that belongs to camera 1. NextPosOfCamera gives -1 for camera 0. With the present lines NextSoundPos[0] becomes -1 and StopBtnClick runs inside the locked region. With the new lines NextSoundPos[0] still becomes -1 and StepCamera still returns false, but the window thread owns no sound lock when it stops the streams.

The early stop at the top of PlayTimerTimer already runs before the lock is taken, so only the stop inside a step needs attention. I could make StepCamera report the end and let PlayTimerTimer stop after releasing the lock. That would cure the possible hang, but the lock would still be held across ShowPosition, and the sound would still wait for the picture. Moving the lock into the step deals with both problems.

Making the mutex recursive or replacing it with atomics would not fit either. A recursive mutex helps only when one thread locks twice, and here two threads wait for each other. Atomic flags alone would lose the guarantee that the stream procedure's comment relies on, namely that RingWrite changes only under SoundFlagLock, which makes the empty test exact without the ring lock. I keep the locks and their order, and shorten how long the flag lock is held.

A step needs three short exchanges with the audio thread. RequestFrames raises both flags, which the timer-paced mode does on every tick. FrameRequested reads one camera's flag. AnswerRequest queues the recorded sound, silence or nothing, and clears the flag. They are free functions in the unnamed namespace that receive the SoundRings object, so the Viewer class needs no new members. StepSound names what AnswerRequest should queue.

Queueing and clearing have to remain one locked operation. If the lock were released between them, the stream procedure could drain a short block and set NeedFrame, and the window thread would then overwrite that fresh request with false. The camera would wait until the procedure ran again. With both under one lock, the procedure tests either before the new block is in the ring or after the flag is cleared, and both orders give a correct result.

The new gap between reading the flag and answering it is harmless. During a step the audio thread only ever sets NeedFrame to true, and FrameRequested has already seen true, so a second request changes nothing. If the procedure has drained the old sound but not yet made its test when AnswerRequest runs, it finds RingRead different from RingWrite and leaves the flag cleared. If the block was empty, the indices are equal and the flag is raised again, which is what the present code leads to as well.

The choice of sound stays where it is made today. A single-camera step queues the recorded sound when paced. In the other layouts the active camera gets its sound and the other one gets silence, and ActiveCamera is still read after ShowPosition. A step without sound pacing passes StepSound::None, so it only clears the flag. For a record that belongs to no camera, the step still shows it and returns without answering, so the request stays open and the following record can be taken.

PlayBtnClick raises the same two flags, so I let it use RequestFrames too. It then evaluates SoundPaced before locking, since the decision concerns the window's own playback state, and takes the lock only around FeedSound. Both flags are still true after the start, because feeding there does not clear them. A remembered speed of 3 or more still starts without queueing anything, and the comment that says so stays beside the decision.

Two comments need to carry the rule. The one on StepCamera says that it is called without SoundFlagLock and why, because a later change could easily put a guard back around both steps. The one in StreamProcedure says that the window keeps the lock only briefly, since this is the thread that suffers when that stops being true. The lock order described in the viewer's header, flag lock before ring lock, is unchanged: AnswerRequest takes the flag lock first, and the feed inside it takes the ring lock.

A test should pin the stop with a fake sound system whose ChannelStop runs the stream procedure on another thread and joins it. With camera 0 alone, no further record of its own and a later one of camera 1, PlayTimerTimer must return with the play timer off. A second test can do the same from the host's Repaint while a record is shown, probably the simplest hook inside ShowPosition. The existing pacing checks should hold unchanged, because the positions, the bytes queued and the flags after each tick are the same.

@@ -99,6 +99,34 @@
   return false;
 }
 
+// The window's side of the exchange with the stream procedures. Each of these
+// holds SoundFlagLock for a moment only: the audio thread waits for it, so no
+// picture is shown and no stream is played or stopped while it is held.
+
+// Both cameras are to move on at the next step.
+void RequestFrames(SoundRings& s) {
+  std::lock_guard<std::mutex> flagLock(s.SoundFlagLock);
+  s.NeedFrame = {true, true};
+}
+
+bool FrameRequested(SoundRings& s, int cam) {
+  std::lock_guard<std::mutex> flagLock(s.SoundFlagLock);
+  return s.NeedFrame[size_t(cam)];
+}
+
+// What a step queues for its camera once the picture is shown.
+enum class StepSound { None, Recorded, Silence };
+
+// Queues the step's sound and clears the camera's request, both under one
+// lock: a stream procedure that drained the block in between would raise the
+// flag only to have it cleared here.
+void AnswerRequest(Viewer& v, SoundRings& s, int cam, StepSound queued) {
+  std::lock_guard<std::mutex> flagLock(s.SoundFlagLock);
+  if (queued == StepSound::Recorded) v.FeedSound(cam);
+  else if (queued == StepSound::Silence) v.FeedSilence(cam);
+  s.NeedFrame[size_t(cam)] = false;
+}
+
 }  // namespace
 
 int Viewer::FeedSound(int cam) {
@@ -132,6 +160,8 @@
   {
     // RingRead is written only here, and RingWrite only under SoundFlagLock
     // too (see Feed), so the test is exact without taking the ring lock again.
+    // The wait is short: the window never shows a picture or stops a stream
+    // while it holds this lock.
     std::lock_guard<std::mutex> flagLock(s.SoundFlagLock);
     if (s.RingRead[c] == s.RingWrite[c]) s.NeedFrame[c] = true;
   }
@@ -160,21 +190,22 @@
 }
 
 // One camera's part of a playback step; false when it stopped playback.
+// Called without SoundFlagLock: showing a record takes as long as its reading
+// and decoding, and stopping the streams may wait for a stream procedure that
+// is itself waiting for that lock.
 bool Viewer::StepCamera(int cam, bool paced) {
   Viewer& v = *this;
-  const size_t c = size_t(cam);
-  if (!v.sound().NeedFrame[c]) return true;
+  if (!FrameRequested(sound_, cam)) return true;
   const bool forward = v.play().PlaySpeed > 0;
   if (v.SingleCameraLayout() && v.selection().ActiveCamera() == cam) {
     const int32_t p = forward ? v.NextPosOfCamera(v.selection().Pos(), cam) : v.PrevPosOfCamera(v.selection().Pos(), cam);
-    disp_.NextSoundPos[c] = p;
+    disp_.NextSoundPos[size_t(cam)] = p;
     if (p < 0) {
       v.StopBtnClick();
       return false;
     }
     v.ShowPosition(p);
-    if (paced) v.FeedSound(cam);
-    sound_.NeedFrame[c] = false;
+    AnswerRequest(v, sound_, cam, paced ? StepSound::Recorded : StepSound::None);
     return true;
   }
   const int32_t p = forward ? v.selection().Pos() + 1 : v.selection().Pos() - 1;
@@ -187,13 +218,13 @@
   }
   if (owner != cam) return true;  // the other camera's record: this one waits
   v.ShowPosition(p);
+  StepSound queued = StepSound::None;
   if (paced) {
     // The other camera gets silence as long as its own record's sound, so it
     // stays paced by its own recording.
-    if (v.selection().ActiveCamera() == cam) v.FeedSound(cam);
-    else v.FeedSilence(cam);
-  }
-  sound_.NeedFrame[c] = false;
+    queued = v.selection().ActiveCamera() == cam ? StepSound::Recorded : StepSound::Silence;
+  }
+  AnswerRequest(v, sound_, cam, queued);
   return true;
 }
 
@@ -204,25 +235,22 @@
     StopBtnClick();
     return;
   }
-  std::lock_guard<std::mutex> flagLock(sound_.SoundFlagLock);
+  // No lock is held across the steps; each takes SoundFlagLock where it needs it.
   const bool paced = SoundPaced(*this);
-  if (!paced) sound_.NeedFrame = {true, true};
+  if (!paced) RequestFrames(sound_);
   if (StepCamera(0, paced)) StepCamera(1, paced);
 }
 
 void Viewer::PlayBtnClick() {
   actions_.PlayBtnDown = true;
   if (play_.PlaySpeed <= 0) play_.PlaySpeed = 1;
-  bool paced = false;
-  {
+  RequestFrames(sound_);
+  // A remembered speed of 3 or more plays timer-paced and silent, as the
+  // speed buttons leave it; only speeds 1 and 2 start the sound.
+  const bool paced = SoundPaced(*this);
+  if (paced) {
     std::lock_guard<std::mutex> flagLock(sound_.SoundFlagLock);
-    sound_.NeedFrame = {true, true};
-    // A remembered speed of 3 or more plays timer-paced and silent, as the
-    // speed buttons leave it; only speeds 1 and 2 start the sound.
-    if (SoundPaced(*this)) {
-      paced = true;
-      FeedSound(sel_.ActiveCamera());
-    }
+    FeedSound(sel_.ActiveCamera());
   }
   if (src_.HasSound) {
     SetStreamVolume(*this, 0);
